The mixer's own tests check which volume and pan values a buffer accepts and reports back, but they do not check what those values do to the sound. A mixer that stored both numbers and ignored them, or that panned to the wrong side, would still pass. I want these tests to cover the audible result on the left and right: full volume, reduced volume and silence, pan part way and fully to either side, and volume combined with pan. They should also show that refused values leave the sound at the last accepted settings.

The range test for volume and pan works entirely on stored numbers. It sets values, checks whether `SetVolume` and `SetPan` accept them, and reads them back, ending with `EXPECT_EQ(buffer->GetPan(), 10000)`. It never plays the buffer, so it says nothing about the mix.

That is a real gap, because these settings exist only to change samples. Suppose the mixer kept the pan in a field and applied it to the wrong channel. The getter would still return 10000 and the test would pass. The same holds for a volume that is stored but never multiplied in. The header defines the meaning clearly enough to test: volume is attenuation in hundredths of a decibel, and pan is attenuation taken off the other side, with -10000 meaning left only and 10000 meaning right only.

Playing the buffer that the range test creates today would not help by itself. It comes straight from `CreateBuffer`, and a new buffer starts silent, so both channels would be 0 whatever the gain was. The test needs a buffer with a known, constant signal. The lock test already writes such a signal by hand, storing 0x10 and 0x27 for each 16-bit sample, which is 10000 with the low byte first.

I move that loop into the fixture as `Fill` and name the level `kLevel`. A second helper, `SteadyBuffer`, creates 400 bytes of 16-bit mono at 44100 Hz, fills them under a lock and unlocks them. The lock test calls only `Fill`, because it has to keep control of its own `Lock` and `Unlock` calls: it checks that nothing is heard before the unlock, so a buffer that arrives already filled would defeat it. Its signal stays the same, since `kLevel & 0xFF` is 0x10 and `kLevel >> 8` is 0x27.

A constant mono signal at the output rate keeps the expected values simple. Both output sides start from the same sample, and resampling has nothing to alter, so any difference between left and right comes from the gain. A sine wave would also work, but I would then have to compare it sample by sample or estimate its amplitude, and a failure would be harder to read.

For the expected values I use `Attenuated` from the sound test support, which is documented as rounding the way the mixer does. With a volume of -600 and a centred pan, 10000 is multiplied by 10 to the power -0.3, which gives about 5011.87 and rounds to 5012 on both sides. With a volume of -600 and a pan of 600, the right side stays at 5012, while the left loses another 600. That makes -1200 in total, or about 2511.89, which rounds to 2512. The present lines would accept the same settings without computing either number.

I write the new test as a table, with the volume and pan to set and the total attenuation expected on each side. Writing the attenuation per side, rather than deriving it from the pan inside the loop, matters: a derivation would repeat the mixer's own rule in the test, and a sign mistake could then be made in both places. The rows cover full volume, silence, a partial pan each way, both one-sided extremes, and volume combined with pan. The plain -600 volume shows up in the combined row on the right side, where the pan takes nothing off.

The table also passes the ends of both ranges through the setters. `kVolumeMin`, `kVolumeMax`, `kPanLeft` and `kPanRight` must all be accepted, and the two silent extremes must give exactly 0, which is what `Attenuated` returns at -10000. Each row gets its own buffer and sets the gain before `Play`, so no row depends on the state left by the one before. I leave out gain changes during playback, because whether such a change applies at once or is smoothed is a separate question that the header does not answer.

The range test gets the steady buffer as well, and its existing checks stay. After the refused pans of 10002 and -10002 it plays one frame and expects 0 on the left and 5012 on the right, which follows from the accepted pan of 10000 and the accepted volume of -600. This catches a setter that returns false and preserves the reported value, but has already updated the gain used for mixing. With the present zero-filled buffer, that mistake would go unnoticed.

One frame per case is enough, because the signal is constant and the gain is set before playback begins. `SteadyBuffer` returns null if the buffer or the lock is refused, so the tests that use it stop at `ASSERT_TRUE` instead of dereferencing a null pointer. The comment at the top should also mention the audible effect, since it currently promises only the ranges of volume and pan.

@@ -1,5 +1,5 @@
 // The mixer under KSound: which formats make a buffer, where notifications fire, what a lock
-// may cover, and the ranges of volume and pan.
+// may cover, the ranges of volume and pan, and what the two do to the mix.
 #include "engine/platform/PlatformAudio.h"
 
 #include "SoundTestSupport.h"
@@ -36,6 +36,32 @@
         // output.
         m_device = platform::AudioDevice::Open();
         ASSERT_TRUE(m_device);
+    }
+
+    // The sample that Fill writes.
+    static constexpr int kLevel = 10000;
+
+    // Writes kLevel, low byte first, to each 16-bit sample of the locked bytes.
+    static void Fill(uint8_t* locked, uint32_t bytes)
+    {
+        for (uint32_t i = 0; i + 1 < bytes; i += 2)
+        {
+            locked[i] = uint8_t(kLevel & 0xFF);
+            locked[i + 1] = uint8_t(kLevel >> 8);
+        }
+    }
+
+    // 200 mono frames at the output rate, all at kLevel, so that a difference between the sides
+    // of the mix comes from the gain alone. Null when the buffer cannot be made or locked.
+    std::unique_ptr<platform::AudioBuffer> SteadyBuffer()
+    {
+        auto buffer = m_device->CreateBuffer(400, Pcm(1, 44100, 16), false);
+        uint8_t* bytes = buffer ? buffer->Lock(0, 400) : nullptr;
+        if (!bytes)
+            return nullptr;
+        Fill(bytes, 400);
+        EXPECT_TRUE(buffer->Unlock(bytes));
+        return buffer;
     }
 
     std::unique_ptr<platform::AudioDevice> m_device;
@@ -144,11 +170,7 @@
     EXPECT_EQ(buffer->Lock(0xFFFFFF00u, 0x200), nullptr);
     uint8_t* bytes = buffer->Lock(0, 400);
     ASSERT_TRUE(bytes);
-    for (int i = 0; i < 400; i += 2)
-    {
-        bytes[i] = 0x10;
-        bytes[i + 1] = 0x27; // 10000
-    }
+    Fill(bytes, 400);
     buffer->Play(false);
     // Bytes written under a lock are not heard until Unlock, so these 10 frames stay silent.
     EXPECT_EQ(Pull(10).Sounding(), 0u);
@@ -164,7 +186,7 @@
 
 TEST_F(PlatformAudioTest, VolumeAndPanOutsideTheirRangesAreRefused)
 {
-    auto buffer = m_device->CreateBuffer(400, Pcm(1, 44100, 16), false);
+    auto buffer = SteadyBuffer();
     ASSERT_TRUE(buffer);
     // Volume is taken from -10000 to 0 and pan up to ±10000; a refused value leaves the last
     // accepted one in place.
@@ -176,4 +198,38 @@
     EXPECT_FALSE(buffer->SetPan(10002));
     EXPECT_FALSE(buffer->SetPan(-10002));
     EXPECT_EQ(buffer->GetPan(), 10000);
-}
+    // The mix keeps to the accepted pair too: volume -600, and pan 10000 for the right side only.
+    buffer->Play(false);
+    const Mix mix = Pull(1);
+    EXPECT_EQ(mix.Left(0), 0);
+    EXPECT_EQ(mix.Right(0), Attenuated(kLevel, -600));
+}
+
+TEST_F(PlatformAudioTest, VolumeQuietensBothSidesAndPanTheOtherSide)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t volume, pan;
+        int left, right; // the whole attenuation expected on each side
+    } cases[] = {
+        {"full volume, centred", platform::kVolumeMax, 0, 0, 0},
+        {"silent", platform::kVolumeMin, 0, -10000, -10000},
+        {"towards the left", 0, -600, 0, -600},
+        {"towards the right", 0, 600, -600, 0},
+        {"left only", 0, platform::kPanLeft, 0, -10000},
+        {"right only", 0, platform::kPanRight, -10000, 0},
+        {"quieter, towards the right", -600, 600, -1200, -600},
+    };
+    for (const Case& c : cases)
+    {
+        auto buffer = SteadyBuffer();
+        ASSERT_TRUE(buffer) << c.what;
+        EXPECT_TRUE(buffer->SetVolume(c.volume)) << c.what;
+        EXPECT_TRUE(buffer->SetPan(c.pan)) << c.what;
+        buffer->Play(false);
+        const Mix mix = Pull(1);
+        EXPECT_EQ(mix.Left(0), Attenuated(kLevel, c.left)) << c.what;
+        EXPECT_EQ(mix.Right(0), Attenuated(kLevel, c.right)) << c.what;
+    }
+}
